Landscapes drawn at night have an empty sky: a smooth gradient and a moon. Put stars in it, dimming toward the horizon and fading out as daylight grows. The same landscape must still give the same picture, and daytime pictures must not change.

Each point outside the disc currently starts as `sky`, a colour that is fixed for the whole row. The disc is the only thing that interrupts it before the ridges are painted. With `light` at 0, the sky therefore has nothing in it but the moon, so a night view looks unfinished beside a day view. The point loop already has everything a star needs: `seed`, `x`, `y`, `light` and `down`.

I choose the star points with `grain`, because a Landscape has to look the same for the same values and a random generator would bring in state. Passing `~seed` gives a different pattern from the noise added later, and unlike `seed + 1` it cannot overflow. The choice depends on `x` and `y` but not on the picture's size, so a wider panorama of the same height has the same stars in the columns it shares with a narrower one. The cost is that a thumbnail gets its own stars instead of a shrunken copy of the large picture's, which I accept for single-point stars.

Take a star point with `light` 0, `down` 0.25 and a sky red of 0.04. Today its red stays 0.04 before the ridges and grain. With the change, the blend share is 1 times 0.75, so red becomes 0.04 + 0.91 × 0.75, about 0.72. At a `light` of 0.125 the star strength is 0.5 and the share is 0.375. From a `light` of 0.25 upward, `star` returns 0 before it calls `grain`, so `mix` leaves the sky colour as it is and daytime pictures keep their bytes.

The disc must hide the stars behind it, so only the sky side of the existing choice changes. The ridges are painted afterwards and cover any star below their line. The comment above `draw` should mention the stars too. A test should pin down that two night drawings with equal values match, that some sky points at night are far brighter than their neighbours, and that a noon drawing is unchanged.

@@ -62,11 +62,20 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0.0, 1.0) * 255.0);
 }
 
+/// How brightly a star shines at this point: 0 where there is none, and at most 1.
+double star(int seed, int x, int y, double light) {
+    // Only the two highest of the thousand values of the grain, 0.998 and 0.999, make a star. The
+    // inverted seed gives the stars a pattern of their own, apart from the noise in the picture.
+    if (light >= 0.25 || grain(~seed, x, y) < 0.9975) return 0;
+    // Full night gives 1, and the stars fade out as the light nears 0.25.
+    return 1.0 - 4.0 * light;
+}
+
 }  // namespace
 
-// Colours and ridge heights are worked out once. Each point then starts as the sky gradient or the
-// disc, is painted over by every ridge it lies under, and gets grain before its three bytes are
-// appended.
+// Colours and ridge heights are worked out once. Each point then starts as the sky gradient, with
+// stars when it is dark, or as the disc, is painted over by every ridge it lies under, and gets
+// grain before its three bytes are appended.
 Picture Landscape::draw(int width, int height) const {
     const double light = daylight(hour);
     const Colour zenith = mix({0.02, 0.02, 0.10}, {0.25, 0.50, 0.90}, light);
@@ -108,7 +117,10 @@
         for (int x = 0; x < width; ++x) {
             // Distances are in points, and the disc's radius is 0.07 of the height.
             const double fromDisc = std::hypot(x - discX * width, y - discY * height);
-            Colour colour = fromDisc < 0.07 * height ? disc : sky;
+            // Stars grow dimmer toward the horizon, and the disc hides those behind it.
+            const double shine = star(seed, x, y, light) * (1.0 - down);
+            const Colour backdrop = mix(sky, {0.95, 0.95, 1.00}, shine);
+            Colour colour = fromDisc < 0.07 * height ? disc : backdrop;
             const auto& ridge = skyline[static_cast<std::size_t>(x)];
             for (std::size_t layer = 0; layer < ridges; ++layer) {
                 // A point is hill where its height above the bottom, 1 − down, lies under the
